Skins and settings files are found only when their names match exactly in upper and lower case. Files brought over from Windows are often written differently. A skin saved as `Slate.MSKN` counts as missing when `Slate` is asked for. An `OPTION.INI`, in the user's settings folder or beside the program, is ignored both for the options and, beside the program, for the version. Such files should be found when no exactly named file is there. Whatever is found by its exact name today must still win, and options must still be written to `Option.ini`.

The lookups here all build one exact path and ask the disk about it. `SkinFile` appends ".mskn" to the name and checks that spelling in each folder from `SkinFolders()`. `OptionFileToRead` checks `OptionFile()` and then the shipped path made from `kOptionFileName`. `SetProgramStrings` reads the version from that same shipped path. On a file system where case counts, a file that differs only in case is as good as absent.

The rest of the program is more forgiving, which makes the gap awkward. `TIniFile` compares section and key names without regard to case, so the contents of an `OPTION.INI` would read perfectly well if the file were opened. The window that lists skins probably uses a Qt name filter, and those ignore case by default. In that case it could offer "Slate" for a file that `SkinFile` then fails to find, though that still has to be checked.

Take a user skin folder that holds `Slate.MSKN`, with no skin of that name shipped. `SkinFile("Slate")` looks for `Slate.mskn` in each folder, finds neither a file nor a link, and returns the shipped path `Skins/Slate.mskn`, which does not exist. With the new lookup the first loop still finds nothing. The second loop then lists the user's folder, matches `Slate.MSKN` and returns its real path.

For the settings, take a user folder without `Option.ini` but with `OPTION.INI`, and a shipped `Option.ini`. Today `own` does not exist and `shipped` does, so the defaults are read and the user's values are ignored. Afterwards the user's path is tried first through `FileInAnyCase`, which yields `OPTION.INI`, and that file is returned. If only the shipped file is in capitals, today's code falls back to `own`, which reads as empty. The new loop returns the shipped `OPTION.INI` instead.

I keep the exact match as a complete first pass in `SkinFile` rather than trying both spellings folder by folder. If the user has `Slate.MSKN` and the program ships `Slate.mskn`, today's answer for "Slate" is the shipped file. Checking both spellings in each folder would silently change that to the user's file. With two passes, every name that resolves today resolves to the same path, and the second pass keeps the user's folder ahead of the shipped one.

Several files in one folder can match without regard to case, so the choice has to be deterministic. Suppose "Slate" is asked for and the folder holds `SLATE.mskn` and `Slate.MSKN`. Name order alone would pick `SLATE.mskn`, although a list of skin names shows "SLATE" and "Slate" as two separate entries. `NamedInOtherCase` therefore returns at once when an entry starts with the stem exactly as written, and otherwise keeps the first match in name order. Counting differing letters would not settle this example, because each candidate differs from `Slate.mskn` in four letters.

`SkinFile` deliberately accepts a link that leads nowhere, so that a failed load names the user's own file. The second pass should behave the same way, but `QDir` leaves broken links out of a listing made with `QDir::Files` alone. Adding `QDir::System` brings them in. The settings lookup does not want them: `OptionFileToRead` tests `QFileInfo::exists` on whatever comes back, so a dangling user link still gives way to the shipped defaults, as it does now.

I considered making `DataPath` itself tolerant, since both the skin fallback and the shipped settings go through it. It is documented as plain concatenation, however, and it also serves callers that need no search. Lowercasing the requested name would not help either, because the file on disk may have any mix of letters. Listing the directory and comparing is the direct answer, and it costs nothing in the usual case, because it runs only after the exact name is missing.

Writing must not follow the tolerant lookup. `OptionFile()` stays the single target, so the first write creates `Option.ini`, and from then on that file is found first. This is the same handover that already takes place when the shipped defaults are read on a first start. A differently spelled file is thus a source to read from, and its contents are never altered by this code.

The helper takes a full path and lets `QFileInfo` split it, rather than receiving a folder and a name. A program in "/" has an empty `AppDir`, and `QDir("")` would mean the current folder. From "/Option.ini", `dir()` gives the root, and `filePath` joins the found entry without doubling the slash. A folder that is missing or cannot be listed gives no entries, so the final results remain the ones returned today.

Tests should pin down the `Slate.MSKN` case, an exact shipped skin winning over a differently spelled user one, and `Slate.MSKN` winning over `SLATE.mskn` when "Slate" is asked for. A dangling `Slate.MSKN` link should come back as the user's file. For the settings, I would check `OPTION.INI` in each of the two folders, that an existing `Option.ini` still wins, that `OptionFile()` is unchanged, and that `ProductVersion` comes from a shipped `OPTION.INI`. These tests need a file system where case counts.

@@ -13,6 +13,36 @@
 
 constexpr const char* kOptionFileName = "Option.ini";
 constexpr const char* kSkinFolder = "Skins";
+constexpr const char* kSkinSuffix = ".mskn";
+
+// The file beside `path` that has its name but for upper and lower case;
+// empty when there is none. Files brought over from Windows, where case does
+// not count, are often named so ("Slate.MSKN", "OPTION.INI"). Of several,
+// one that differs in its extension only goes first (a list of skin names
+// shows "Slate" and "SLATE" as two), then the first in name order.
+QString NamedInOtherCase(const QString& path) {
+  const QFileInfo wanted(path);
+  const QString name = wanted.fileName();
+  const QString stem = wanted.completeBaseName();
+  const QDir dir = wanted.dir();
+  // With System, links that lead nowhere are listed too: SkinFile takes them.
+  const QStringList entries = dir.entryList(QDir::Files | QDir::System, QDir::Name);
+  QString found;
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (entry.startsWith(stem)) return dir.filePath(entry);
+    if (found.isEmpty()) found = dir.filePath(entry);
+  }
+  return found;
+}
+
+// `path` itself when it exists, else the file named so in another case, else
+// `path` again, which then reads as missing.
+QString FileInAnyCase(const QString& path) {
+  if (QFileInfo::exists(path)) return path;
+  const QString other = NamedInOtherCase(path);
+  return other.isEmpty() ? path : other;
+}
 
 // Qt's dialogs keep their own settings (the file dialog its recent folders
 // and view, the colour dialog its custom colours) in QtProject.conf in the
@@ -47,9 +77,14 @@
 QString TAppStrings::OptionFile() const { return ConfigDir + "/" + kOptionFileName; }
 
 QString TAppStrings::OptionFileToRead() const {
-  const QString own = OptionFile();
-  const QString shipped = DataPath(kOptionFileName);
-  return !QFileInfo::exists(own) && QFileInfo::exists(shipped) ? shipped : own;
+  // The user's settings go before the shipped defaults; either may be named
+  // in another case. The options are written to OptionFile() all the same,
+  // which is found first from then on.
+  for (const QString& path : {OptionFile(), DataPath(kOptionFileName)}) {
+    const QString file = FileInAnyCase(path);
+    if (QFileInfo::exists(file)) return file;
+  }
+  return OptionFile();
 }
 
 QStringList TAppStrings::SkinFolders() const {
@@ -59,12 +94,18 @@
 }
 
 QString TAppStrings::SkinFile(const QString& name) const {
-  const QString file = name + ".mskn";
+  const QString file = name + kSkinSuffix;
   // A link there is the user's skin even when it leads nowhere (a loop of
   // links, a file gone): loading it then names the user's file and why.
   for (const QString& folder : SkinFolders()) {
     const QFileInfo info(folder + "/" + file);
     if (info.exists() || info.isSymLink()) return info.filePath();
+  }
+  // Only when no folder has the exact name does another case count, so that a
+  // skin found by its exact name is never hidden by one named alike.
+  for (const QString& folder : SkinFolders()) {
+    const QString other = NamedInOtherCase(folder + "/" + file);
+    if (!other.isEmpty()) return other;
   }
   return DataPath(QString(kSkinFolder) + "/" + file);
 }
@@ -98,6 +139,6 @@
   s.CacheDir = UserFolder(QStandardPaths::GenericCacheLocation);
   s.SysDir = s.UserDataPath("System");
   // The version belongs to the installed program, not to the user.
-  const TIniFile ini(s.DataPath(kOptionFileName).toStdString());
+  const TIniFile ini(FileInAnyCase(s.DataPath(kOptionFileName)).toStdString());
   s.ProductVersion = QString::fromStdString(ini.ReadString("General", "Version", "1.8"));
 }
